On AVX-512, add, sub, mul and div make little use of the vector unit in two common cases. One row that needs the scalar function, such as a sum whose high halves cancel, sends all eight rows of its step through scalar code. The up to seven rows left at the end of a buffer are also computed one by one. Only the rows that really need the scalar function should go there, in full steps and at the end of the buffer alike. Results must stay bit for bit the same, in-place calls must keep working, and no memory outside the rows may be touched.

kernels_avx512 returns whatever binary_kernels_with_cores<avx512_vec>() provides, so this level has no arithmetic loop of its own. The add, sub, mul and div it hands out are probably instances of the shared binary_rows loop. That loop is written for lane types without per-lane memory masks: if any lane of a step is flagged, it recomputes the whole step by the scalar function, and it runs the rows after the last full step by the scalar function too.

With eight rows per step, that costs more here than at the narrower levels. A single flagged row discards seven finished vector results, and up to seven rows can be left over. Short buffers suffer most: with n = 7 there is no full step at all, so nothing is computed in a vector. Data with scattered cancelling sums is nearly as bad, since one such row in every eight is enough to make the whole addition scalar.

AVX-512F already has what is needed to avoid both. A masked load reads only the selected doubles and gives zeros for the rest, and a masked store writes only the selected doubles. Both come with the -mavx512f flag this source is compiled with, so no further instruction set is required. The flags are already a bit mask with one bit per lane, so the remaining work is to turn lane bits into memory masks.

I could change the shared loop instead, but the other levels would then need a masked load and store they do not have in this form, and every level would carry the risk. Padding the leftover rows into a stack buffer would handle the end of the buffer, but it would do nothing for a flagged step and would add copies. A separate loop beside avx512_vec handles both cases in one place and leaves the other levels as they are.

The mask is only useful if bit j means row j. load_rows and store_rows already keep the rows in lane order through their index permutations, so I build on those. I move the permutations into split_rows, first_rows and last_rows, which lets the plain and the masked forms share them. load_rows and store_rows keep their signatures and index vectors, because the unary code calls V::load_rows and lane_pair forwards to both of them.

A row is two doubles, so eight row bits have to become sixteen double bits, the low eight for the first register and the high eight for the second. The bit-deposit instruction would do this directly, but it belongs to BMI2, which -mavx512f does not promise. Three shift-and-mask steps and a final doubling do the same with ordinary integer operations. When all eight rows are selected, the helpers go straight to the plain load or store, so a clean full step does not compute this mask.

Take an addition of eight rows where row 3 has the high halves 1.0 and -1.0 and the other rows are ordinary. The sum of the high halves is 0, which is below a quarter of 1.0, so special is 0x08. Today the shared loop then recomputes all eight rows. In the new loop the vector store covers the rows of 0xf7, which doubles_of turns into 0xff3f, and only row 3 goes through tavrel_add.

Now take n = 11 with no flagged row. Today the first eight rows are a vector step and rows 8 to 10 are three scalar calls. In the new loop the second step starts at i = 8 with present equal to 7. Its double mask is 0x3f, so the first register reads six doubles and the second register's mask is 0. Nothing past the eleventh row is read or written, and all three rows come from the vector.

In-place calls need care, because out may be a or b. The vector store comes first and skips the flagged rows, so the inputs of those rows are still intact when scalar_rows reads them. It then reads each row before writing it. The operands x and y are loaded before anything is stored, so the other rows are safe as well. Partial overlap is already outside the contract of the row functions.

The absent lanes of the last step hold zeros, and for div that means 0/0 in lanes nobody asked for. The quotient there is NaN and checked_div flags the lane for its zero divisor. I therefore reduce special to the bits of present before using it, otherwise the scalar loop would write past the end of out. Such a lane can raise the invalid floating-point status flag, which the results do not depend on.

The bits should not move, because the new loop uses the same checked operations and the same flags, including the cancelling test for add and sub. What changes is which unflagged rows take the vector path: those that sit beside a flagged row, and those at the end. The library already promises that an unflagged lane equals the scalar function, so this relies on an existing guarantee. It does apply it to more positions, NaN rows included.

The table also has to keep pow and atan2 as they are. I copy the struct from binary_kernels_with_cores, replace its four arithmetic pointers and hold the result in a function-local static, so callers still receive a reference that stays valid. Starting from the copy also means that a field added later at the end of the struct is carried over without anyone having to remember this function.

The gain is smallest when a single row is left, since a whole vector step then replaces one scalar call; I accept that to keep one loop. A test should compare each of the four functions with its scalar counterpart for every n from 0 to at least 17, with a special row placed at each position in turn. It should repeat this with out equal to a and to b, include NaN rows, and check that guard values just after the last row of out are untouched.

@@ -1,5 +1,7 @@
 // The row kernels for AVX-512: eight rows per 512-bit vector (compiled with -mavx512f);
-// the unary kernels take thirty-two rows, four vectors, per batch.
+// the unary kernels take thirty-two rows, four vectors, per batch. add, sub, mul and div
+// have a loop of their own here, which keeps the vector results beside a flagged row and
+// takes the rows after the last full step by masked loads and stores.
 // GCC 12's AVX-512 header makes its "undefined" vectors by self-initialisation, which
 // -Wuninitialized reports wherever an intrinsic that uses one is inlined; the
 // diagnostics are switched off for the header's lines only.
@@ -13,6 +15,8 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <cstddef>
+
 #include "binary_rows.h"
 #include "unary_rows.h"
 
@@ -21,6 +25,8 @@
   using v = __m512d;
   using iv = __m512i;
   static constexpr std::size_t rows = 8;
+  // The mask of a full step: bit j for row j.
+  static constexpr unsigned every_row = (1u << rows) - 1;
   // a b - p by a fused multiply-subtract (part of AVX-512F)
   static constexpr bool fused_mul_err = true;
   static v fused_err(v a, v b, v p) { return _mm512_fmsub_pd(a, b, p); }
@@ -59,18 +65,42 @@
   }
 
   // Rows i..i+7 to lanes 0..7 of hi and lo, in order, and back.
-  static void load_rows(const double* p, v& hi, v& lo) {
-    const iv even = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
-    const iv odd = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
-    v r0 = loadu(p), r1 = loadu(p + 8);
-    hi = _mm512_permutex2var_pd(r0, even, r1);
-    lo = _mm512_permutex2var_pd(r0, odd, r1);
-  }
+  static void load_rows(const double* p, v& hi, v& lo) { split_rows(loadu(p), loadu(p + 8), hi, lo); }
   static void store_rows(double* p, v hi, v lo) {
-    const iv first = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0);
-    const iv second = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
-    storeu(p, _mm512_permutex2var_pd(hi, first, lo));
-    storeu(p + 8, _mm512_permutex2var_pd(hi, second, lo));
+    storeu(p, first_rows(hi, lo));
+    storeu(p + 8, last_rows(hi, lo));
+  }
+  // The same for the rows of the mask m alone: the memory of the others is neither read
+  // (their lanes are zeros) nor written.
+  static void load_rows_of(unsigned m, const double* p, v& hi, v& lo) {
+    if (m == every_row) return load_rows(p, hi, lo);
+    const unsigned d = doubles_of(m);
+    const v r0 = _mm512_maskz_loadu_pd((__mmask8)d, p);
+    const v r1 = _mm512_maskz_loadu_pd((__mmask8)(d >> 8), p + 8);
+    split_rows(r0, r1, hi, lo);
+  }
+  static void store_rows_of(unsigned m, double* p, v hi, v lo) {
+    if (m == every_row) return store_rows(p, hi, lo);
+    const unsigned d = doubles_of(m);
+    _mm512_mask_storeu_pd(p, (__mmask8)d, first_rows(hi, lo));
+    _mm512_mask_storeu_pd(p + 8, (__mmask8)(d >> 8), last_rows(hi, lo));
+  }
+  // Bit j of an eight-bit row mask to bits 2 j and 2 j + 1, the two doubles of row j.
+  static unsigned doubles_of(unsigned m) {
+    m = (m | m << 4) & 0x0f0f;
+    m = (m | m << 2) & 0x3333;
+    m = (m | m << 1) & 0x5555;
+    return m | m << 1;
+  }
+  static void split_rows(v r0, v r1, v& hi, v& lo) {
+    hi = _mm512_permutex2var_pd(r0, _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0), r1);
+    lo = _mm512_permutex2var_pd(r0, _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1), r1);
+  }
+  static v first_rows(v hi, v lo) {
+    return _mm512_permutex2var_pd(hi, _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0), lo);
+  }
+  static v last_rows(v hi, v lo) {
+    return _mm512_permutex2var_pd(hi, _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4), lo);
   }
 
   static iv bits(v a) { return _mm512_castpd_si512(a); }
@@ -114,10 +144,60 @@
   }
   static v lookup(const table16& t, iv i) { return _mm512_permutex2var_pd(t.lo8, i, t.hi8); }
 };
+
+// One loop for add, sub, mul and div: only the flagged rows of a step go through the
+// scalar function, and the rows after the last full step are a partial step. The store
+// leaves the flagged rows alone, so they are still unread inputs where out is a or b.
+template <tavrel (*scalar)(tavrel, tavrel), class Op>
+inline void avx512_rows(const double* a, const double* b, double* out, std::size_t n, Op op) {
+  using V = avx512_vec;
+  for (std::size_t i = 0; i < n; i += V::rows) {
+    const unsigned present = n - i < V::rows ? (1u << (n - i)) - 1 : V::every_row;
+    dd<V> x, y;
+    V::load_rows_of(present, a + 2 * i, x.hi, x.lo);
+    V::load_rows_of(present, b + 2 * i, y.hi, y.lo);
+    unsigned special = 0;
+    const dd<V> r = op(x, y, special);
+    special &= present;
+    V::store_rows_of(present & ~special, out + 2 * i, r.hi, r.lo);
+    for (std::size_t j = 0; special >> j; ++j)
+      if ((special >> j) & 1) scalar_rows<scalar>(a, b, out, i + j, i + j + 1);
+  }
+}
+
+void avx512_add_rows(const double* a, const double* b, double* out, std::size_t n) {
+  avx512_rows<tavrel_add>(a, b, out, n, [](dd<avx512_vec> x, dd<avx512_vec> y, unsigned& special) {
+    special |= cancelling<avx512_vec>(avx512_vec::add(x.hi, y.hi), x.hi);
+    return checked_add<avx512_vec>(x, y, special);
+  });
+}
+
+void avx512_sub_rows(const double* a, const double* b, double* out, std::size_t n) {
+  avx512_rows<tavrel_sub>(a, b, out, n, [](dd<avx512_vec> x, dd<avx512_vec> y, unsigned& special) {
+    special |= cancelling<avx512_vec>(avx512_vec::sub(x.hi, y.hi), x.hi);
+    return checked_sub<avx512_vec>(x, y, special);
+  });
+}
+
+void avx512_mul_rows(const double* a, const double* b, double* out, std::size_t n) {
+  avx512_rows<tavrel_mul>(a, b, out, n, checked_mul<avx512_vec>);
+}
+
+void avx512_div_rows(const double* a, const double* b, double* out, std::size_t n) {
+  avx512_rows<tavrel_div>(a, b, out, n, checked_div<avx512_vec>);
+}
 }  // namespace
 
 const tavrel_kernels::binary_kernels& tavrel_kernels::kernels_avx512() {
-  return binary_kernels_with_cores<avx512_vec>();
+  static const binary_kernels k = [] {
+    binary_kernels own = binary_kernels_with_cores<avx512_vec>();
+    own.add = avx512_add_rows;
+    own.sub = avx512_sub_rows;
+    own.mul = avx512_mul_rows;
+    own.div = avx512_div_rows;
+    return own;
+  }();
+  return k;
 }
 
 const tavrel_kernels::unary_kernels& tavrel_kernels::unary_kernels_avx512() {
